The page scan tests check that scanning a page file's bytes gives what scanning its decoded text gives, but they cover only part of that promise. They never compare `repeatsLeftOut`, and they never use the scans that take a `TextSet` of values from earlier pages. A byte scan that misreports the flag, or puts different texts into a shared set, would pass unnoticed, and a survey could then lose links. Please hold both scans to the same flag and to the same results across pages sharing a set, including the error for too many shorthands.

The comparison loop scans each page twice for each marker, once through `scanPageText(decodePageText(page.bytes), marker)` and once through `scanPageFile(page.bytes, marker)`. It then compares `markerFound` and `links`, and checks that there are as many hashes as links. `PageLinks` has a fourth member, `repeatsLeftOut`, and nothing in that loop looks at it. Both calls are also the overloads without a `TextSet`, so each scan starts with nothing seen.

Both gaps matter to the code that uses the scan. `PageReadAhead` documents that its results leave out texts a worker already sent for an earlier page, and that the consumer scans a page itself when an earlier one was not registered and `links.repeatsLeftOut` is set. If the flag is wrongly false, the consumer has no reason to scan again, and the values left out are lost. The overload taking `seen` is probably what the workers call, so it deserves the same scrutiny as the plain one.

Take the first page of the table, which holds `a.gif` in more than one place. Suppose the byte scan returned the right links for it but `repeatsLeftOut` as false, while the decoded scan returned true. With the present lines the marker result matches, the links match, and the loop passes. With one more comparison beside the one for `links`, the same page fails and names itself through `page.what`. I compare the two flags instead of writing down an expected value, because the header's wording leaves some room about repeats inside a single page, whereas it is plain that the two scans must agree.

For the shared set I want the same pages, not a second table that drifts away from the first. The table is currently a local of `BytesGiveWhatTheDecodedTextGives`, so I move it into a function, `pageCases()`, which both tests call. The existing test still picks `pages[3]` and `pages[12]` by position, so the order must not change, and the comment about new cases belonging at the end moves along with the table and says which test depends on it.

The new table test keeps two sets, `textSeen` for the decoded scan and `byteSeen` for the byte scan, and runs the pages through both in order. Separate sets are essential. With a single set, whichever scan ran first would add the values and the other would find them all seen, so the two results could not be compared. After each page I compare the marker, links, hashes and flag, and also the sizes of the two sets, because a scan that returned the right links but added something else would only show up on a later page, or not at all.

The byte scan takes two routes: according to its header, well-formed UTF-8 is scanned as bytes, and any other page is decoded first. Both routes feed `byteSeen`, so a value added by one has to be recognised by the other. That is the most interesting property here, and a page scanned alone cannot exercise it.

I run the table for two rounds. In the first round most values are new; in the second every value has already been added, so the scan must return no links at all. That second expectation does not depend on the decoded scan, so it also catches a mistake that both scans share, such as neither one adding to its set.

Comparing two scans still cannot show that the right value is kept, so I also want a small test with literal expectations. The first page holds `a.html` and `b.html`, and must give exactly those two with `repeatsLeftOut` false. The second declares Shift_JIS and holds `b.html` and the bytes 0x95 0x5C followed by `.html`. Those bytes are not UTF-8, so the page is decoded first; it must give only `表.html`, with the flag true and three texts in the set. Scanned without a set, the second page would give two links. I use only `href` values in both pages, which keeps the expected order a matter of page order within one pass.

The shorthand test has the same gap: it expects `ExpansionTooLarge` only from the overloads without a set. The limit concerns the names that shorthands put into the text, not the distinct links that remain, so a set must not change the outcome. I therefore expect the same exception from both overloads that take one. I do not assert what the set holds after the throw, since the header promises nothing about that.

Nothing outside the tests needs to change, and every existing check stays. The new expectations follow from the header: `scanPageFile` is described as the same to the last value as the scan of the decoded text, and the `seen` overloads as leaving out values already there and adding the others. I also extend the comment at the top, so that it mentions pages scanned one after another.

@@ -1,5 +1,6 @@
 // The page scan of a page file's bytes gives what the scan of its decoded page
-// text gives, whichever way the bytes go (scanned as bytes, or decoded first).
+// text gives, whichever way the bytes go (scanned as bytes, or decoded first),
+// for a page alone and for pages scanned one after another with one TextSet.
 #include "folder/page_scan.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,10 @@
   return out;
 }
 
-TEST(PageScan, BytesGiveWhatTheDecodedTextGives) {
-  // The checks after the loops pick cases by position, pages[3] and pages[12], so new cases belong
-  // at the end.
-  const std::vector<PageCase> pages = {
+// The pages that the tests below scan both ways. BytesGiveWhatTheDecodedTextGives picks two of
+// them by position, pages[3] and pages[12], so new cases belong at the end.
+std::vector<PageCase> pageCases() {
+  return {
       {"every pass, repeats",
        "<body background=\"bg.gif\"><img src=\"a.gif\"><a href=\"b.html#x\">"
        "<a href=\"a.gif\" onmouseover=\"swap('b1', 'img/on.gif')\"><img src=\"a.gif\">"},
@@ -62,6 +63,10 @@
       {"empty page", ""},
       {"markers", "&&& 更新 &amp;"},
   };
+}
+
+TEST(PageScan, BytesGiveWhatTheDecodedTextGives) {
+  const std::vector<PageCase> pages = pageCases();
   // Covers an ASCII marker, a Japanese one, the empty one, one spanning a line break, and a lone
   // surrogate, which has no valid UTF-8 form to look for in the bytes.
   const std::vector<std::u16string> markers = {u"&&&", u"更新", u"", u"a\r\nb", u"\xD800"};
@@ -71,6 +76,7 @@
       const PageLinks actual = scanPageFile(page.bytes, marker);
       EXPECT_EQ(actual.markerFound, expected.markerFound) << page.what;
       EXPECT_EQ(actual.links, expected.links) << page.what;
+      EXPECT_EQ(actual.repeatsLeftOut, expected.repeatsLeftOut) << page.what;
       // Stops the test on a mismatch, because the loop below indexes hashes by the positions of
       // links.
       ASSERT_EQ(actual.hashes.size(), actual.links.size()) << page.what;
@@ -85,6 +91,41 @@
   // A-Z gives 26 names, x.wav&&&y.wav splits into 2, and a1-z1.wav&&&q.html gives 26 plus q.html:
   // 55. A fixed count also catches an error that both scans share.
   EXPECT_EQ(scanPageFile(pages[12].bytes, u"").links.size(), 26u + 2u + 26u + 1u);
+}
+
+TEST(PageScan, PagesSharingASetGiveWhatTheirTextsGive) {
+  // Each scan has a set of its own, since the second to use a common one would find every value
+  // seen. Pages scanned as bytes and pages decoded first both add to byteSeen.
+  TextSet textSeen;
+  TextSet byteSeen;
+  for (int round = 0; round < 2; ++round) {
+    for (const PageCase& page : pageCases()) {
+      const PageLinks expected = scanPageText(decodePageText(page.bytes), u"&&&", textSeen);
+      const PageLinks actual = scanPageFile(page.bytes, u"&&&", byteSeen);
+      EXPECT_EQ(actual.markerFound, expected.markerFound) << page.what;
+      EXPECT_EQ(actual.links, expected.links) << page.what;
+      EXPECT_EQ(actual.hashes, expected.hashes) << page.what;
+      EXPECT_EQ(actual.repeatsLeftOut, expected.repeatsLeftOut) << page.what;
+      EXPECT_EQ(byteSeen.size(), textSeen.size()) << page.what;
+      // The second round meets only values that the first one added.
+      if (round == 1) {
+        EXPECT_TRUE(actual.links.empty()) << page.what;
+      }
+    }
+  }
+}
+
+TEST(PageScan, ValuesOfAnEarlierPageAreLeftOut) {
+  TextSet seen;
+  const PageLinks first = scanPageFile("<a href=\"a.html\"><a href=\"b.html\">", u"", seen);
+  EXPECT_EQ(first.links, (std::vector<std::u16string>{u"a.html", u"b.html"}));
+  EXPECT_FALSE(first.repeatsLeftOut);
+  // This page is decoded first, and its b.html has to match the one scanned as bytes.
+  const PageLinks second = scanPageFile(
+      "<meta charset=\"Shift_JIS\"><a href=\"b.html\"><a href=\"\x95\x5C.html\">", u"", seen);
+  EXPECT_EQ(second.links, (std::vector<std::u16string>{u"表.html"}));
+  EXPECT_TRUE(second.repeatsLeftOut);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(PageScan, MarkerAcrossALineBreakIsFoundAsInTheText) {
@@ -102,6 +143,10 @@
   const std::string page = flood("<a href=\"a1-z1.wav\">", 3500000);
   EXPECT_THROW(scanPageText(decodePageText(page), u"&&&"), ExpansionTooLarge);
   EXPECT_THROW(scanPageFile(page, u"&&&"), ExpansionTooLarge);
+  // The limit counts the names put into the text, so a set of values seen does not lift it.
+  TextSet seen;
+  EXPECT_THROW(scanPageText(decodePageText(page), u"&&&", seen), ExpansionTooLarge);
+  EXPECT_THROW(scanPageFile(page, u"&&&", seen), ExpansionTooLarge);
 }
 
 }  // namespace
